A summoning cast can take something from the player and give nothing back. Calling pets with none stored still takes the mana, sends every summoned creature away and reports success. A summoning spell whose creature cannot be created also takes its mana and reports success. An elemental refused because no more are allowed still puts a druid's pets away first.

A cast that brings nobody should cost no mana and return 0. When the refusal can be known beforehand, the pets and summons already out should stay. Calling pets with none available should tell the player so.

Both casts do their work in an order that makes failure expensive. They pass the shared refusals, then send creatures away, and only after that find out whether anything can take their place. The pet call and the group spell also subtract the mana before the first creature is created. Whatever goes wrong after that point has already been paid for.

The clearest case is `invocarGuardarMascotas`. When no pet is out and the refusals pass, it subtracts `kManaMascotas`, calls `despedirInvocados(*p, false)` and then loops over `criaturasHijas`. The loop skips every slot whose `kMascotaObjeto` is -1. A player with no stored pets therefore goes through the whole loop without a creation, and the function still returns 1.

Take a player whose mana is `kManaMascotas` plus 500, with a group of wolves out and every pet slot empty. Under the present lines the mana drops to 500, the wolves leave, no pet comes and the result is 1. With the new order the mana stays as it was, the wolves stay, the player reads "¡No tenés mascotas para invocar!" and the result is 0.

`invocarCriatura` has the same fault in another form. `crearInvocado` returns quietly when `createKind` yields nothing that is an `invocado_basic`, and its caller never learns of it. Suppose the mana is 800, the cost is 300, the amount is 5 and the kind cannot be made. Today the summons out are dismissed, the mana becomes 500, no slot is filled and the function returns 1. It should leave 800 and return 0.

The elemental path is a little better, because its refusal comes before the mana is taken. However, by then `guardarMascotas` has already run for a druid and `despedirInvocados` has already run for groups. The comment on that refusal admits that any group that was out has already been dismissed. A druid with a pet out whose elemental kind is at its limit loses the pet from the map and gets only the refusal text.

The public header already promises the behaviour I want: 1 when the creatures came, and 0 after a refusal or when nothing could come. The hooks in `hooks_app.cpp` return the result of both functions directly, so a false 1 goes straight to whatever cast the spell. No signature has to change for this.

The rule I settle on is to decide first, dismiss second, create third and charge last. Everything that can be known without touching the world is asked while everyone is still out. Mana is subtracted only once at least one creature exists, so a creation that fails unexpectedly is free as well.

For elementals, deciding first means that `ranuraDeElemental` runs before the dismissal, and its idea of a free slot has to change to match. Today it sees slots that the dismissal has already emptied. If I only moved the call, a slot still naming a wolf would count as taken, and an elemental cast over a group of wolves could be refused wrongly. So a slot whose creature is not an elemental now counts as free, because `despedirInvocados` empties it before the newcomer is written there. The chosen slot is the same one as before: with a wolf in the first slot, both orders choose the first slot.

An alternative is to create the newcomers first and dismiss the others only if that succeeds. I reject it because the group loop writes from slot 0 over whatever the slots hold, so the ids of the creatures to be dismissed would be lost. It would also put old and new creatures in the world together for a moment. Giving the mana back after a failure is no better, since it cannot bring back creatures that were sent away.

Whether a kind can be made at all is a question for the kind registry. `find` returns the `KindInfo`, or nothing for an unknown number, and `make` is empty for abstract parents. A small predicate, `puedeCrearse`, asks both things. It does not prove that the result is an `invocado_basic` or a `criatura`, so the casts after `createKind` stay. If such a cast fails, the dismissal has already happened, but no mana is taken and the result is 0.

For pets I want one definition of a pet that can come: it is put away, its slot names a kind, and that kind can be made. Both the check before the dismissal and the creation loop use it, so the two cannot disagree. The helper is a template on the slot type because the loops already treat a slot simply as something indexed by `kMascotaId` and `kMascotaObjeto`, and I see no need to name its type here.

The order of the refusals matters to the player and probably to existing tests. The message about missing pets therefore comes after the mana, safe zone and water refusals, and a player short of mana still reads the mana text first. Putting pets away stays free and stays ahead of every refusal, so a player with a pet out notices no difference there.

`puedeInvocar` currently looks the player up and works out the touched cell, then throws both away for its callers to find again. Since the callers now have more to decide before they act, I let it take the player and hand back the cell it has just checked. Each cast then looks up the player once and creates on exactly the cell that passed the land test. The missing-player test moves into `invocarCriatura`; the pet call needs `p` before it reaches the refusals anyway.

Tests should pin the pet call with empty slots and summons out: result 0, mana unchanged, the same ids in `criaturasInvocadas`. A druid refused an elemental should keep the pet that is out. A summoning kind that is not registered should cost nothing and return 0. On the success side, an elemental cast over wolves should still dismiss them and take the first slot, a group of 5 should still make 3, and each successful cast should take its mana exactly once.

@@ -1,7 +1,8 @@
 /*
  * Brings creatures to the touched cell, either those of a summoning spell or the player's stored
- * pets. Both casts pass the same refusals, send away what may not stay out beside the newcomers,
- * and then fill slots in the player's own lists, where -1 marks a free place. criaturasInvocadas
+ * pets. Both casts pass the same refusals, settle whether anyone can come, and only then send away
+ * what may not stay out beside the newcomers and fill slots in the player's own lists, where -1
+ * marks a free place. Mana is taken last, once a creature has come. criaturasInvocadas
  * holds only ids, while criaturasHijas also keeps each pet's kind, health and room, so that a pet
  * put away can be created again.
  */
@@ -49,24 +50,21 @@
   return r.tileAt(x, y, kCapaSuelo) || r.tileAt(x, y, kCapaCosta) || r.tileAt(x, y, kCapaPisos);
 }
 
-// The refusals every summons shares, in their order; true when it may go on.
-bool puedeInvocar(double mana, const char* textoAgua, int device) {
-  // invocarCriatura uses the player without a test of its own once this returns true, so a missing
-  // player must fail here.
-  const pj* p = rt::Runtime::current().the<pj>();
-  if (!p) return false;
-  if (p->mana < mana) {
-    mostrarInfo(p->rt(), "¡Maná menor a " + std::to_string(static_cast<int>(mana)) + "!");
+// The refusals every summons shares, in their order; true when it may go on, with the touched cell
+// left in x and y.
+bool puedeInvocar(const pj& p, double mana, const char* textoAgua, int device, double& x,
+                  double& y) {
+  if (p.mana < mana) {
+    mostrarInfo(p.rt(), "¡Maná menor a " + std::to_string(static_cast<int>(mana)) + "!");
     return false;
   }
   if (esZonaSegura()) {
-    mostrarInfo(p->rt(), "¡No podés invocar criaturas en una zona segura!");
+    mostrarInfo(p.rt(), "¡No podés invocar criaturas en una zona segura!");
     return false;
   }
-  double x, y;
   celdaTocada(device, x, y);
   if (!hayTierra(x, y)) {
-    mostrarInfo(p->rt(), textoAgua);
+    mostrarInfo(p.rt(), textoAgua);
     return false;
   }
   return true;
@@ -100,9 +98,16 @@
   }
 }
 
-void crearInvocado(pj& p, int kind, double x, double y, double& ranura) {
+// Whether the registry can make the kind at all; asked before anyone is sent away for it.
+bool puedeCrearse(const pj& p, int kind) {
+  const rt::KindInfo* k = p.rt().kinds().find(kind);
+  return k && k->make;
+}
+
+// False when no creature came; the slot is then left as it was.
+bool crearInvocado(pj& p, int kind, double x, double y, double& ranura) {
   auto* c = dynamic_cast<invocado_basic*>(p.rt().createKind(kind, x, y));
-  if (!c) return;
+  if (!c) return false;
   // onCreate has already set the usual zombie figures, which this replaces, so it has to follow
   // creation.
   if (kind == kinds::npc_zombie_invocado && claseSemiGuerrera(p)) c->hacerLordZombie();
@@ -112,16 +117,19 @@
   ranura = c->id;
   c->alarm[kAlarmaUbicar] = 1;
   c->alarm[kAlarmaBuscarPersona] = 1;
-}
-
-// The elemental's slot: the first free one, unless its kind is at its limit; nullptr refuses.
+  return true;
+}
+
+// The elemental's slot, chosen while the groups are still out: the first one that is free or that
+// their dismissal will free, unless its kind is at its limit; nullptr refuses.
 double* ranuraDeElemental(pj& p, int kind) {
   int tierra = 0, fuego = 0;
   double* libre = nullptr;
   for (double& s : p.criaturasInvocadas) {
-    // A slot whose creature no longer exists counts as free.
+    // A slot whose creature no longer exists counts as free. So does one that holds a member of a
+    // group, since despedirInvocados empties it before the elemental takes it.
     rt::Instance* c = s == -1 ? nullptr : p.rt().get(static_cast<rt::InstanceId>(s));
-    if (!c) {
+    if (!c || !esElemental(c->kindNumber())) {
       if (!libre) libre = &s;
       continue;
     }
@@ -137,33 +145,52 @@
 // The six small animals look for a simulated player as soon as they are out.
 bool animalPequeno(int kind) { return kind >= kinds::npc_hormiga && kind <= kinds::npc_lobo; }
 
+// Whether the slot holds a pet that can come: put away now, and of a kind that can be made again.
+template <class Mascota>
+bool mascotaDisponible(const pj& p, const Mascota& m) {
+  return m[kMascotaId] == -1 && m[kMascotaObjeto] != -1 &&
+         puedeCrearse(p, static_cast<int>(m[kMascotaObjeto]));
+}
+
+bool hayMascotaDisponible(const pj& p) {
+  for (const auto& m : p.criaturasHijas)
+    if (mascotaDisponible(p, m)) return true;
+  return false;
+}
+
 }  // namespace
 
 int invocarCriatura(double consumoMana, int NPCHechizo, int cantidadInvocaciones, int device) {
-  if (!puedeInvocar(consumoMana, "¡No podés invocar criaturas en el agua!", device)) return 0;
   pj* p = rt::Runtime::current().the<pj>();
-  double x, y;
-  celdaTocada(device, x, y);
+  if (!p) return 0;
+  double x = 0, y = 0;
+  if (!puedeInvocar(*p, consumoMana, "¡No podés invocar criaturas en el agua!", device, x, y))
+    return 0;
+  // Whether the newcomers can come is settled while everyone is still out, so that a refusal
+  // leaves the pets and the summons where they are.
+  if (!puedeCrearse(*p, NPCHechizo)) return 0;
+  bool grupo = cantidadInvocaciones > 1;
+  double* ranura = grupo ? nullptr : ranuraDeElemental(*p, NPCHechizo);
+  if (!grupo && !ranura) {
+    mostrarInfo(p->rt(), "¡No podés invocar más elementales!");
+    return 0;
+  }
   if (p->clase == kClaseDruida) guardarMascotas(*p);
-  bool grupo = cantidadInvocaciones > 1;
   // A group spell clears every summon out; a single elemental removes only groups, so cast beside
   // wolves it sends them off but keeps other elementals.
   despedirInvocados(*p, !grupo);
+  int llegaron = 0;
   if (grupo) {
-    p->mana -= consumoMana;
     // Slots are filled from 0 without a look at what they hold, which works because
     // despedirInvocados has just emptied them all. An amount of 5 still makes 3.
     for (int k = 0; k < cantidadInvocaciones && k < 3; ++k)
-      crearInvocado(*p, NPCHechizo, x, y, p->criaturasInvocadas[static_cast<size_t>(k)]);
-    return 1;
-  }
-  double* ranura = ranuraDeElemental(*p, NPCHechizo);
-  // A refusal here costs no mana, though any group that was out has already been dismissed.
-  if (!ranura) {
-    mostrarInfo(p->rt(), "¡No podés invocar más elementales!");
-    return 0;
-  }
-  crearInvocado(*p, NPCHechizo, x, y, *ranura);
+      if (crearInvocado(*p, NPCHechizo, x, y, p->criaturasInvocadas[static_cast<size_t>(k)]))
+        ++llegaron;
+  } else if (crearInvocado(*p, NPCHechizo, x, y, *ranura)) {
+    ++llegaron;
+  }
+  // The spell is paid for once, whole, and only when it brought somebody.
+  if (llegaron == 0) return 0;
   p->mana -= consumoMana;
   return 1;
 }
@@ -177,14 +204,19 @@
       guardarMascotas(*p);
       return 1;
     }
-  if (!puedeInvocar(kManaMascotas, "¡No podés invocar mascotas en el agua!", device)) return 0;
-  double x, y;
-  celdaTocada(device, x, y);
-  p->mana -= kManaMascotas;
+  double x = 0, y = 0;
+  if (!puedeInvocar(*p, kManaMascotas, "¡No podés invocar mascotas en el agua!", device, x, y))
+    return 0;
+  // Asked while the summons are still out, so that a call no pet can answer sends none of them off.
+  if (!hayMascotaDisponible(*p)) {
+    mostrarInfo(p->rt(), "¡No tenés mascotas para invocar!");
+    return 0;
+  }
   // Every summon leaves before the pets come, elementals included.
   despedirInvocados(*p, false);
+  int llegaron = 0;
   for (auto& m : p->criaturasHijas) {
-    if (m[kMascotaId] != -1 || m[kMascotaObjeto] == -1) continue;
+    if (!mascotaDisponible(*p, m)) continue;
     int kind = static_cast<int>(m[kMascotaObjeto]);
     auto* a = dynamic_cast<criatura*>(p->rt().createKind(kind, x, y));
     if (!a) continue;
@@ -196,7 +228,11 @@
     m[kMascotaId] = a->id;
     a->alarm[kAlarmaUbicar] = 1;
     if (animalPequeno(kind)) a->alarm[kAlarmaBuscarPersona] = 1;
-  }
+    ++llegaron;
+  }
+  // The price is the same for one pet or several, and nothing when none came.
+  if (llegaron == 0) return 0;
+  p->mana -= kManaMascotas;
   return 1;
 }
 
